When a client passes a wrong auxiliary output index to GetOutLevel or SetOutLevel, the description only repeats the number, such as "There is no auxiliary output 0". That stays so even with verbose wording switched on for the session, although verbose refusals of the instrument also give the value met and what is allowed. With verbose on, the description should also say whether a level was being read or set, name the level to be set, and list the allowed indices with the output each one means. With verbose off, the text stays as it is. The status code stays the same in both cases.

RequireOutput accepts eOutTrigger and eOutStrobe, which are 1 and 2. For any other index it throws CallFailure with StatusBadIndex and the text "There is no auxiliary output " followed by the number. GetOutLevel and SetOutLevel both call it with nothing but the index. It therefore has no way to know whether the session wants verbose wording, or what the caller was trying to do.

The session does carry that wish, in fVerbose. Guarded receives the flag, but it uses it only for Rejected, where JoinEntries can add the detail of each entry. A CallFailure passes through with strDescription exactly as it was thrown. So the choice between short and verbose wording has to be made where the failure is built, and for this index that place is RequireOutput.

The detail is worth having because both arguments of SetOutLevel are plain Longs whose values overlap. The outputs are 1 and 2, and the levels are 0 for TTL and 1 for ECL. A client that wants ECL on the trigger output passes 1 and 1, where swapping the arguments does no harm. A client that wants TTL on the trigger output but swaps the arguments passes 0 as the index and 1 as the level. Today that gives "There is no auxiliary output 0" whether verbose is on or off, which hints at neither the swap nor the valid indices. With verbose on it will give "There is no auxiliary output 0 (setting level 1, allowed are 1 for the trigger output and 2 for the strobe output)". Reading output 3 will give "There is no auxiliary output 3 (reading the level, allowed are 1 for the trigger output and 2 for the strobe output)".

I pass the flag and an optional level into RequireOutput instead of a finished phrase. An empty optional means that the level is being read, and a filled one holds the level to be set. This way the detail is put together only on the failing path, and a valid call still costs only two comparisons. A sentinel level would not work well here, because levels are uninterpreted Longs and any number could be a real argument. The wording itself goes into a small helper, OutputDetail, which prints the indices from eOutTrigger and eOutStrobe, so the numbers in the text come from the same names as the check.

I considered throwing Rejected through Reject, since its entries already have a separate detail that follows fVerbose. That would turn the status into StatusFail and put an error number in front of the text, so a client that tests for StatusBadIndex would break. I also considered appending a detail to every CallFailure inside Guarded, but Guarded knows nothing about outputs, and its header serves the other objects as well. Keeping CallFailure and extending only its description leaves the status alone.

The order of events should not move either. In GetOutLevel the check stays inside the lambda given to Get, so a null result pointer is still reported first, by RequirePlace. In SetOutLevel it stays ahead of m_session->Send, so a wrong index never reaches the instrument or an open transaction. I use no semicolon in the new text, because the driver's error texts use that character to separate entries.

The file needs optional and string from the standard library, and I include both directly instead of relying on other headers for them. The comment on RequireOutput has to mention the verbose wording, and so do the comments in the two callers and the one at the top of the file.

A test should pin the short text with verbose off and the full text with verbose on, for reading and for setting, with StatusBadIndex in all four cases. It should use the swapped pair 0 and 1 for setting, because there the level in the text is what reveals the mistake. It should also set and read back outputs 1 and 2 with verbose on, to show that valid calls are unaffected. Finally, a wrong index inside a transaction should leave BufferedChanges where it was.

@@ -3,8 +3,13 @@
  * give Get a lambda that picks one field, and setters give Send a lambda that changes Settings.
  * Arm source and trigger mode are written through the mode's helpers, not straight into fields.
  * TriggerSystemObject makes its child objects for the same session with Give.
+ * A wrong auxiliary output index is described in the short or the verbose wording, as the session
+ * has it.
  */
 #include "common/TriggerObjects.h"
+
+#include <optional>
+#include <string>
 
 namespace tarvik::driver {
 
@@ -29,26 +34,41 @@
 }
 
 namespace {
+// What the verbose wording adds for a wrong output index: what the call was doing, and the indices
+// that are allowed. Without a level the call was reading. A level to be set is named because index
+// and level are both plain Longs, and a caller who swaps them sees it from the two numbers.
+std::string OutputDetail(std::optional<Long> lngLevel) {
+  const std::string strAttempt =
+      lngLevel ? "setting level " + std::to_string(*lngLevel) : std::string("reading the level");
+  return " (" + strAttempt + ", allowed are " + std::to_string(eOutTrigger) + " for the trigger output and " +
+         std::to_string(eOutStrobe) + " for the strobe output)";
+}
+
 // Only eOutTrigger and eOutStrobe pass. Any other index throws CallFailure with StatusBadIndex
-// before arrOutLevel is indexed with it.
-void RequireOutput(Long lngWhich) {
-  if (lngWhich != eOutTrigger && lngWhich != eOutStrobe)
-    throw CallFailure{automation::StatusBadIndex, "There is no auxiliary output " + std::to_string(lngWhich)};
+// before arrOutLevel is indexed with it. Guarded passes the description of a CallFailure on as it
+// is, so the verbose wording is chosen here.
+void RequireOutput(Long lngWhich, bool fVerbose, std::optional<Long> lngLevel) {
+  if (lngWhich == eOutTrigger || lngWhich == eOutStrobe) return;
+  std::string strDescription = "There is no auxiliary output " + std::to_string(lngWhich);
+  if (fVerbose) strDescription += OutputDetail(lngLevel);
+  throw CallFailure{automation::StatusBadIndex, strDescription};
 }
 }  // namespace
 
 Status AuxOutputsObject::GetOutLevel(Long which, Long *pValue) {
-  // The index check runs inside the lambda, so any failure arises within Get's call.
+  // The index check runs inside the lambda, so any failure arises within Get's call. No level is
+  // passed to it, which the verbose wording tells as reading.
   return Get(pValue, [&](const Settings &s) {
-    RequireOutput(which);
+    RequireOutput(which, m_session->fVerbose, std::nullopt);
     return s.triggerLevels.arrOutLevel[which];
   });
 }
 Status AuxOutputsObject::SetOutLevel(Long which, Long value) {
   // Uses Run, not Send, so the index is checked before the change is sent. The send itself goes
-  // straight to m_session.
+  // straight to m_session. The check gets the level only for the verbose wording and does not
+  // judge it.
   return Run([&] {
-    RequireOutput(which);
+    RequireOutput(which, m_session->fVerbose, value);
     m_session->Send([which, value](Settings &s) { s.triggerLevels.arrOutLevel[which] = value; });
   });
 }
